The six amount filters of the target chart screen are spelled out separately where their controls are created, where their change handlers are connected and where parameters() reads them. Two of these places depend on order, and the comments have to explain which order matters. A filter missed in one place, or paired with the wrong box, would compile and quietly give wrong rows. Describe each amount filter in a single place that creation, handlers and parameters() share. Captions, object names, grid positions, handler behaviour and the values passed to the report must stay as they are.

The amount filters are a tick with a minimum and a maximum box each, and this source describes them three times. The constructor has a local Filter struct and a filters array with names, captions and grid cells. Further down, one loop lists the six ticks and another lists the twelve line edits to connect ClearTargetSheet(). Finally parameters() builds an array of tuples that groups the same eighteen controls again before it copies their state into p.filters.

The three descriptions agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. The compiler sees only QCheckBox and QLineEdit pointers, so a tuple that pairs chkTar with txtArrShortMin is as valid as the correct one. A box left out of the connection loop is also valid code, but then typing in that box leaves the old data rows standing under a changed filter.

The comments show the cost as well. The one above the constructor's array says its order affects creation only and sends the reader to parameters() for the order that counts. The comment in parameters() then warns that swapping two entries would apply one figure's limits to another. A maintainer has to read both to learn that two lists of the same things follow different rules.

The constructor's array cannot simply be reused, because it is local and holds addresses of the fields of one particular object, such as &chkPrev. Those addresses make sense only for that one object. What I need is a description that is independent of the object, and pointers to members give exactly that. An entry holding &ChartScreen::chkPrev can be applied to this in the constructor to store the new widget, and applied to this again in parameters() to read it.

So I put a FilterControls struct and a constexpr array kFilterControls in the anonymous namespace. The struct has the same fields as the local one, with the three double pointers replaced by pointers to members. The controls are public members of the class, so code at namespace scope may name them without a friend declaration or any change to the class. ChartScreen is only a short alias that keeps the table's lines readable.

I considered storing the controls in an array member of the class, filled as the constructor creates them. That would need a new field in the class declaration, and it would be a second way to reach widgets that already have named fields. I also considered finding the boxes through findChild and their object names, but that replaces a compile-time check with string lookups that can fail at run time. The pointer-to-member table keeps the named fields as the only storage and lets the compiler check each of them.

The order of the shared table needs care, because it now decides two things at once. The constructor's present order is Prev, Cur, Tar, Arr, Old, 3m, and the tuples in parameters() have the same order. One sequence therefore serves both uses without moving any entry. The widgets are created in the same sequence as before, which also matters for the default tab order, since Qt normally derives that from creation order.

The warning about position belongs at the table now, because that is where someone would reorder the entries. I keep its substance: the position is the filter's meaning and has to match the order documented at TargetChartParams::filters. The statement that the order affects creation only would become false, so it goes. Row and column still place a filter on the screen independently of its position, and the new comment says so.

Take the Target Short filter, ticked, with "500" typed as minimum and "2000" as maximum. Under the present lines it is the third tuple, so p.filters[2] becomes true, "500" and "2000". Under the new lines it is the third entry of kFilterControls, and the loop writes the same three values to p.filters[2]. Its grid place also stays: row 0 and start column 4, which puts the tick in column 4, the minimum in column 5, the "and <" label in column 6 and the maximum in column 7.

An untouched filter is the other simple case. With chkOld unticked and both of its boxes empty, p.filters[4] holds false and two empty strings under the present lines, and it holds the same under the new ones. The texts still go through as typed, because I call isChecked() and text() on the same widgets and add no conversion. Whatever the report makes of an empty or malformed limit is therefore unaffected.

For the handlers, one loop over the table connects each tick's toggled signal and the textChanged signal of its two boxes. The character boxes txtChar1 and txtChar2 share the present line-edit loop, but they are not amount filters and have no tick or grid cell. They keep a small loop of their own with the same call to ClearTargetSheet(). The connections are made filter by filter instead of ticks first, which makes no difference because each signal has a different sender and nothing fires while they are being made. They also stay after startMonitor(), so setting the start values still does not trigger them.

The syntax has one trap. In this->*f.tick the member access f.tick binds first, so assigning to it or passing it to addWidget needs no parentheses. Calling through it does, hence (this->*f.tick)->isChecked() in parameters(). That function is const, which makes the selected pointer itself const but not the widget it points to, so reading the controls works as before.

The table has a fixed size of six, as the tuple array has now, and the loop in parameters() runs to kFilterControls.size(). A seventh filter would then need three fields on the class, an entry in the table and a table size of seven, after which creation, connection and reading would follow without further work here. The report's side would probably have to grow too, since p.filters is indexed by the same position. I do not try to generalise across that boundary.

A useful test gives the twelve boxes distinct texts, ticks some of the filters and checks that each limit reaches the figure it belongs to. The existing screen test already calls cmdFilter_Click() directly, so Apply Filter is a natural way to observe this. A second test should change each tick and box in turn and check that the data rows are emptied while the agent table is kept. Together they would catch a mispaired entry in the table, which is a mistake the compiler still cannot see.

@@ -5,7 +5,8 @@
  * while Apply Filter lists the table already held. Changes to what is read go through ClearSheet,
  * whose layout comes back here in sheetCleared(), whereas filter changes empty the data rows
  * alone. GridRow keeps the last row Apply Filter listed, and the hidden lvAgent mirrors the agent
- * table after each layout and Display.
+ * table after each layout and Display. The amount filters are described once, in kFilterControls,
+ * whose order is also the order in which the report receives them.
  */
 #include "mis/monitors/target_chart_screen.h"
 
@@ -23,6 +24,39 @@
 namespace mis {
 
 namespace {
+
+using ChartScreen = frmCollTargetChart;
+
+// The controls of one amount filter. They are held as pointers to the screen's own members, so the
+// constructor can store each widget in its field and the later loops can reach it there.
+struct FilterControls {
+    QCheckBox* ChartScreen::*tick;
+    const char* name;
+    const char* caption;
+    QLineEdit* ChartScreen::*min;
+    const char* minName;
+    QLineEdit* ChartScreen::*max;
+    const char* maxName;
+    int row, col;
+};
+
+// The position is the filter's meaning: it must match the order documented at
+// TargetChartParams::filters. Swapping two entries would still compile but would apply one
+// figure's limits to another. Row and column alone place a filter in the grid.
+constexpr std::array<FilterControls, 6> kFilterControls{{
+    {&ChartScreen::chkPrev, "chkPrev", "Previous Short >", &ChartScreen::txtPreShortMin, "txtPreShortMin",
+     &ChartScreen::txtPreShortMax, "txtPreShortMax", 0, 0},
+    {&ChartScreen::chkCur, "chkCur", "Current Short >", &ChartScreen::txtCurShortMin, "txtCurShortMin",
+     &ChartScreen::txtCurShortMax, "txtCurShortMax", 1, 0},
+    {&ChartScreen::chkTar, "chkTar", "Target Short >", &ChartScreen::txtTarShortMin, "txtTarShortMin",
+     &ChartScreen::txtTarShortMax, "txtTarShortMax", 0, 4},
+    {&ChartScreen::chkArr, "chkArr", "Arrear Short >", &ChartScreen::txtArrShortMin, "txtArrShortMin",
+     &ChartScreen::txtArrShortMax, "txtArrShortMax", 1, 4},
+    {&ChartScreen::chkOld, "chkOld", "Old Arrear >", &ChartScreen::txtOldArrMin, "txtOldArrMin",
+     &ChartScreen::txtOldArrMax, "txtOldArrMax", 2, 0},
+    {&ChartScreen::chk3m, "chk3m", "3M Short >", &ChartScreen::txt3mSrtMin, "txt3mSrtMin",
+     &ChartScreen::txt3mSrtMax, "txt3mSrtMax", 2, 4},
+}};
 
 // The width is set on the widget itself because a line edit in a grid layout would otherwise
 // stretch beyond the size it was made with.
@@ -59,39 +93,17 @@
     fraAmount = new QGroupBox(QStringLiteral("Amount Filter"), this);
     fraAmount->setObjectName(QStringLiteral("fraAmount"));
     auto* grid = new QGridLayout(fraAmount);
-    // The tick and boxes are held as addresses of the class's own pointers, so the loop below can
-    // create each widget and store it in its field.
-    struct Filter {
-        QCheckBox** tick;
-        const char* name;
-        const char* caption;
-        QLineEdit** min;
-        const char* minName;
-        QLineEdit** max;
-        const char* maxName;
-        int row, col;
-    };
-    // Row and column place a filter in the grid. This order affects creation only; the order the
-    // report relies on is set in parameters().
-    const Filter filters[] = {
-        {&chkPrev, "chkPrev", "Previous Short >", &txtPreShortMin, "txtPreShortMin", &txtPreShortMax, "txtPreShortMax", 0, 0},
-        {&chkCur, "chkCur", "Current Short >", &txtCurShortMin, "txtCurShortMin", &txtCurShortMax, "txtCurShortMax", 1, 0},
-        {&chkTar, "chkTar", "Target Short >", &txtTarShortMin, "txtTarShortMin", &txtTarShortMax, "txtTarShortMax", 0, 4},
-        {&chkArr, "chkArr", "Arrear Short >", &txtArrShortMin, "txtArrShortMin", &txtArrShortMax, "txtArrShortMax", 1, 4},
-        {&chkOld, "chkOld", "Old Arrear >", &txtOldArrMin, "txtOldArrMin", &txtOldArrMax, "txtOldArrMax", 2, 0},
-        {&chk3m, "chk3m", "3M Short >", &txt3mSrtMin, "txt3mSrtMin", &txt3mSrtMax, "txt3mSrtMax", 2, 4},
-    };
-    for (const Filter& f : filters) {
-        *f.tick = common::makeTick(fraAmount, QString::fromLatin1(f.name), QString::fromLatin1(f.caption));
-        *f.min = amountBox(fraAmount, QString::fromLatin1(f.minName));
-        *f.max = amountBox(fraAmount, QString::fromLatin1(f.maxName));
+    for (const FilterControls& f : kFilterControls) {
+        this->*f.tick = common::makeTick(fraAmount, QString::fromLatin1(f.name), QString::fromLatin1(f.caption));
+        this->*f.min = amountBox(fraAmount, QString::fromLatin1(f.minName));
+        this->*f.max = amountBox(fraAmount, QString::fromLatin1(f.maxName));
         // A filter takes four neighbouring cells: tick, minimum, "and <" and maximum. Target
         // Short, starting at column 4, fills columns 4 to 7 beside Previous Short in columns 0 to
         // 3, so a start column must be a multiple of four.
-        grid->addWidget(*f.tick, f.row, f.col);
-        grid->addWidget(*f.min, f.row, f.col + 1);
+        grid->addWidget(this->*f.tick, f.row, f.col);
+        grid->addWidget(this->*f.min, f.row, f.col + 1);
         grid->addWidget(new QLabel(QStringLiteral("and <"), fraAmount), f.row, f.col + 2);
-        grid->addWidget(*f.max, f.row, f.col + 3);
+        grid->addWidget(this->*f.max, f.row, f.col + 3);
     }
 
     fraChar = new QGroupBox(QStringLiteral("Character Filter"), this);
@@ -170,11 +182,12 @@
     // Display is needed again.
     plat::onSignal(txtAgCode, &QLineEdit::textChanged, this, [this] { ClearSheet(); });
     // The filters: a change empties the data rows and keeps the table.
-    for (QCheckBox* tick : {chkPrev, chkCur, chkTar, chkArr, chkOld, chk3m})
-        plat::onSignal(tick, &QCheckBox::toggled, this, [this] { ClearTargetSheet(); });
-    for (QLineEdit* box : {txtPreShortMin, txtPreShortMax, txtCurShortMin, txtCurShortMax, txtTarShortMin,
-                           txtTarShortMax, txtArrShortMin, txtArrShortMax, txtOldArrMin, txtOldArrMax, txt3mSrtMin,
-                           txt3mSrtMax, txtChar1, txtChar2})
+    for (const FilterControls& f : kFilterControls) {
+        plat::onSignal(this->*f.tick, &QCheckBox::toggled, this, [this] { ClearTargetSheet(); });
+        for (QLineEdit* box : {this->*f.min, this->*f.max})
+            plat::onSignal(box, &QLineEdit::textChanged, this, [this] { ClearTargetSheet(); });
+    }
+    for (QLineEdit* box : {txtChar1, txtChar2})
         plat::onSignal(box, &QLineEdit::textChanged, this, [this] { ClearTargetSheet(); });
     plat::onSignal(chkShort3, &QCheckBox::toggled, this, [this] { chkShort3_Click(); });
     plat::onSignal(cmdFilter, &QPushButton::clicked, this, [this] { cmdFilter_Click(); });
@@ -273,19 +286,10 @@
     p.short3 = chkShort3->isChecked();
     p.char1 = txtChar1->text();
     p.char2 = txtChar2->text();
-    // The position is the filter's meaning: it must match the order documented at
-    // TargetChartParams::filters. Swapping two entries would still compile but would apply one
-    // figure's limits to another.
-    const std::array<std::tuple<QCheckBox*, QLineEdit*, QLineEdit*>, 6> boxes{
-        {{chkPrev, txtPreShortMin, txtPreShortMax},
-         {chkCur, txtCurShortMin, txtCurShortMax},
-         {chkTar, txtTarShortMin, txtTarShortMax},
-         {chkArr, txtArrShortMin, txtArrShortMax},
-         {chkOld, txtOldArrMin, txtOldArrMax},
-         {chk3m, txt3mSrtMin, txt3mSrtMax}}};
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const auto& [tick, min, max] = boxes[i];
-        p.filters[i] = {tick->isChecked(), min->text(), max->text()};
+    // The table is in the report's order, so a filter keeps its position here.
+    for (size_t i = 0; i < kFilterControls.size(); ++i) {
+        const FilterControls& f = kFilterControls[i];
+        p.filters[i] = {(this->*f.tick)->isChecked(), (this->*f.min)->text(), (this->*f.max)->text()};
     }
     return p;
 }
